The RgbaExchange tests exchange pixels only in the default byte order and only with a ResourceBuffer. The Bgra order and the RenderBuffer overloads of read and write are not exercised, so swapped red and blue channels or a broken frame upload would go unnoticed by these tests. Please cover both orders for images and for frames, in the half-float and the 8-bit RGBA formats. Written content should be checked by a route that does not depend on RgbaExchange's own read. The existing checks must stay as strict as they are.

RgbaExchange declares four entry points: read and write, each for a ResourceBuffer and for a RenderBuffer. All of them take an Order that defaults to Rgba. The present calls, such as `read(*image, got.data())` and `write(narrow, inverted.data())`, leave the order off and pass an image. The Bgra path and both frame overloads therefore have no check here, although plug-ins and scripts can ask for either.

The existing oracle is the right tool for the gap, but its signature is too narrow. `readThroughGpu` takes a ResourceBuffer, wraps it in a ShaderResourceBuffer and draws the wrapper's view into an 8-bit target. Nothing in the draw needs an image as such; it needs a width, a height and a shader resource view. ShaderBufferInstance offers exactly these, and ShaderRenderBuffer implements the same interface for a RenderBuffer.

So I let `readThroughGpu` take a ShaderBufferInstance and size its target and its result from `getWidth()` and `getHeight()`. The caller builds the wrapper. One oracle then serves images and frames, and the copy shader's draw call does not change. The wrapper is now constructed outside the context scope, but its constructor only stores a pointer to the buffer. The view is still requested inside the scope, as it is today.

I could check a frame with `frame.copyToRGBA` directly, since the oracle already ends with that call on its 8-bit target. I prefer not to do that for a half-float frame, because how that method converts other formats is its own affair and would have to be checked first. Drawing the frame into an 8-bit target keeps `copyToRGBA` in the one role it already has.

The expected bytes for the Bgra order need a small helper. `inOrder` exchanges byte 0 and byte 2 of each pixel when the order is Bgra and returns the bytes untouched for Rgba. The exchange is its own inverse, so the same helper turns Rgba rows into Bgra rows and turns a Bgra result back into Rgba. It needs `std::swap`, hence the `<utility>` include.

The test over all half values gets a Bgra read beside the Rgba one. I compare it, turned back with `inOrder`, against `got`, which the loop that follows compares with the GPU's bytes. Take the pixel holding the halves 0x7C00 to 0x7C03: infinity, then three NaNs. By the documented clamping, infinity gives 255 and NaN gives 0, so the Rgba read gives 255, 0, 0, 0. A correct Bgra read gives 0, 0, 255, 0, and `inOrder` restores the first sequence. At present that pixel is read only as Rgba, so a Bgra read that ignored its argument would pass unseen.

That sweep alone is a weak test of the order, though. Red and blue of one pixel hold halves only two steps apart, and most such neighbours round to the same byte. A swap shows only where a rounding boundary or a special value falls between them. What the sweep does establish is that the Bgra conversion treats the whole range of halves as the Rgba conversion does. The order itself needs data in which red and blue clearly differ.

The byte pattern of the next test already has that property. It sets byte i to `i * 7 + i / 256`, so the first pixel is 0, 7, 14, 21 and the second is 28, 35, 42, 49. Red and blue sit two positions apart and differ by 14 before the wrap to eight bits, so they are never equal. The picture is 9 by 8 pixels, which makes 288 bytes, and its first 256 already contain every byte value. I move the pattern into `variedBytes`, so that the new test can use it as well, and its values stay the same.

The new test takes each of the two formats with each of the two orders, and checks an image and a frame for each combination. A shared template, `expectExchange`, writes the bytes in the given order, compares the oracle's result with the Rgba bytes, and then reads the picture back in both orders. For the first pixel written as Bgra, the source row begins 14, 7, 0, 21. The oracle must give 0, 7, 14, 21, the Rgba read must give the same, and the Bgra read must give 14, 7, 0, 21.

The oracle step matters because a plain round trip is not enough. If both write and read ignored the order, writing 14, 7, 0, 21 as Bgra and reading it as Bgra would return the same four bytes and look correct, while the stored picture had red and blue exchanged. Drawing the stored picture to an Rgba target exposes that, and so does reading it in the order it was not written in.

Each combination gets a fresh image and a fresh frame. If one picture were reused, it would already hold the right content from the first order, and a write that did nothing in the second order would pass. For the same reason the read-back buffers start at 0xCD rather than at zero or at the expected bytes. The frame needs its texture before it can be written, so I call `createTexture2D` inside a context scope, as `readThroughGpu` does for its target.

Exact byte equality is safe for the half-float format. The header gives the stored half as the nearest to k / 255, and halves just below 1 are 1/2048 apart. The error is then at most 1/4096, which becomes about 0.06 after scaling by 255. That is far from the 0.5 that would change the rounded byte. In the 8-bit format no such conversion takes place. No tolerance is needed in either case, and a mismatch means a real fault.

I leave the remaining formats out. The header says that they go through the copy shader, which is a separate path with its own questions about render targets, and the task concerns the CPU conversion. On failure, a `SCOPED_TRACE` names the format number and the order of the write. An image and a frame share that text, but they have separate wrappers and separate calls, and a swap or a skipped upload will probably be recognisable from the first bytes that are printed.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "media/Direct3DService.h"
@@ -17,19 +18,41 @@
 namespace rgba_exchange_test {
 
 using Bytes = std::vector<std::uint8_t>;
+using Order = Plugin::RgbaExchange::Order;
+
+// Rows of Rgba bytes put in the order, or rows of the order put back in Rgba: the exchange
+// of red and blue undoes itself.
+Bytes inOrder(Bytes bytes, Order order)
+{
+    if (order == Order::Bgra) {
+        for (std::size_t i = 0; i + 2 < bytes.size(); i += 4) {
+            std::swap(bytes[i], bytes[i + 2]);
+        }
+    }
+    return bytes;
+}
+
+// Bytes whose red and blue differ in every pixel; 64 pixels hold every byte value.
+Bytes variedBytes(std::uint32_t width, std::uint32_t height)
+{
+    Bytes bytes(std::size_t(width) * height * 4);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    }
+    return bytes;
+}
 
 // The GPU's own conversion, the oracle of the CPU's: the copy shader drawn into an
 // 8-bit target, read back.
-Bytes readThroughGpu(Media::ResourceBuffer& image)
+Bytes readThroughGpu(Media::ShaderBufferInstance& source)
 {
     Media::RenderBuffer target(Platform::Gpu::kFormatRgba8Unorm, 1, 0);
     {
         Platform::Gpu::ContextScope scope(*Media::Direct3DService::Get().device);
-        target.createTexture2D(image.width, image.height);
-        Media::ShaderResourceBuffer source(image);
+        target.createTexture2D(source.getWidth(), source.getHeight());
         ShaderTest::set().copyShader.draw(target, source.getShaderResourceView(), nullptr);
     }
-    Bytes bytes(std::size_t(image.width) * image.height * 4);
+    Bytes bytes(std::size_t(source.getWidth()) * source.getHeight() * 4);
     target.copyToRGBA(bytes.data());
     return bytes;
 }
@@ -60,9 +83,13 @@
     }
     auto image = ShaderTest::upload(picture);
     ASSERT_EQ(image->format, Platform::Gpu::kFormatRgba16Float);
-    const Bytes want = readThroughGpu(*image);
+    Media::ShaderResourceBuffer source(*image);
+    const Bytes want = readThroughGpu(source);
     Bytes got(want.size(), 0xCD);
     Plugin::RgbaExchange::read(*image, got.data());
+    Bytes bgra(want.size(), 0xCD);
+    Plugin::RgbaExchange::read(*image, bgra.data(), Order::Bgra);
+    EXPECT_EQ(inOrder(bgra, Order::Bgra), got);
     int differing = 0;
     for (std::size_t i = 0; i < want.size() && differing < 10; ++i) {
         if (got[i] != want[i]) {
@@ -82,10 +109,7 @@
     ShaderTest::shared();
     const std::uint32_t width = 9;
     const std::uint32_t height = 8;
-    Bytes bytes(std::size_t(width) * height * 4);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
-    }
+    const Bytes bytes = variedBytes(width, height);
     Media::ResourceBuffer image(width, height);
     ASSERT_EQ(image.format, Platform::Gpu::kFormatRgba16Float);
     Plugin::RgbaExchange::write(image, bytes.data());
@@ -118,4 +142,42 @@
     EXPECT_EQ(back, inverted);
 }
 
+// Rgba bytes written into a new image or frame in the order: the GPU finds them there, and
+// they read back in both orders. The source is the picture as a shader sees it.
+template <class Picture>
+void expectExchange(Picture& picture, Media::ShaderBufferInstance& source, const Bytes& bytes, Order order)
+{
+    SCOPED_TRACE(testing::Message() << "format " << picture.format << ", written as "
+                                    << (order == Order::Bgra ? "Bgra" : "Rgba"));
+    Plugin::RgbaExchange::write(picture, inOrder(bytes, order).data(), order);
+    EXPECT_EQ(readThroughGpu(source), bytes);
+    for (const Order readOrder : {Order::Rgba, Order::Bgra}) {
+        Bytes back(bytes.size(), 0xCD);
+        Plugin::RgbaExchange::read(picture, back.data(), readOrder);
+        EXPECT_EQ(back, inOrder(bytes, readOrder));
+    }
+}
+
+TEST(RgbaExchange, ImagesAndFramesExchangeTheirBytesInEitherOrder)
+{
+    ShaderTest::shared();
+    const std::uint32_t width = 9;
+    const std::uint32_t height = 8;
+    const Bytes bytes = variedBytes(width, height);
+    for (const std::uint32_t format : {Platform::Gpu::kFormatRgba16Float, Platform::Gpu::kFormatRgba8Unorm}) {
+        for (const Order order : {Order::Rgba, Order::Bgra}) {
+            Media::ResourceBuffer image(width, height, format);
+            Media::ShaderResourceBuffer imageSource(image);
+            expectExchange(image, imageSource, bytes, order);
+            Media::RenderBuffer frame(format, 1, 0);
+            {
+                Platform::Gpu::ContextScope scope(*Media::Direct3DService::Get().device);
+                frame.createTexture2D(width, height);
+            }
+            Media::ShaderRenderBuffer frameSource(frame);
+            expectExchange(frame, frameSource, bytes, order);
+        }
+    }
+}
+
 }  // namespace rgba_exchange_test
